The scene test for kept texture pages checks only the first arrival in a region. Its level describes two regions, but the focus never moves to the second. Nothing there checks that pages leave texture memory, that a page listed by both regions stays in its slot, or that a newcomer reuses the freed slots.

Please cover moving to the second region and back, on both the palettised and the emulated device. Check residency, slots and drawn colours, including that a page which has left draws nothing. The region globals should be reset after every test, not only after one that reaches its last lines.

The comment at the top of the file promises that kept pages follow the focus region's page set. The first test backs only half of that. It loads a level, sets RegionCount to 2 and FocusRegion to 0, calls UpdateTextureCache once, and checks that pages 0 to 3 are resident and page 4 is not. The level's region_page_sets has a second row, {3}, but the focus never reaches region 1, so that row has no effect on the result.

The departing half is where the cache has more to get wrong. When the focus region changes, the cache frees each slot that is neither pinned nor holding a page of the new region, and puts the missing pages into the lowest free pairs. A mistake there would leave a stale page marked resident, move a page that should stay, or show one page's texels under another page's number. The present test would pass in all three cases, because it applies only one page set.

The existing second row is too weak for this. With {3}, moving to region 1 brings nothing in, so nothing competes for the slots of pages 1 and 2. I want region 1 to list page 3, which region 0 also lists, and one page that region 0 lacks. Page 4 suits that role, but it currently has flags 0, and the loader probably skips such a page instead of keeping its texels. So page 4 becomes a kPageLoad page, and the page without flags moves to number 5. The first test then checks that both 4 and 5 stay out, so the check on an unflagged page is not lost.

Two tests now need the same level, so its description belongs in the fixture as TwoRegionLevel. Changing the focus always takes the same three steps, so MoveFocusTo holds them. I considered extending the first test instead. However, it is about arrival and pinning, and a separate test for departure gives a failure a name that says which half broke.

The slot expectations need some care. I don't want to assume in which order the cache downloads region 0's pages, so the test records the slots of pages 1 and 3 after the first update and compares with those. If the pair goes in first, it sits below page 3. If page 3 goes in first, the pair sits above it. In both orders, the slots that the pair leaves are the lowest free ones when page 4 arrives, so page 4 must get the slot that page 1 had. Page 3 must keep its own slot, because it never leaves.

Residency numbers alone don't prove that the right texels are in place, so the test also draws. DrawnPage paints the screen 0x808080, draws a 32 x 32 quad from one page at (100, 100), and reads the pixel at (110, 110). That point is well inside the quad, so its edges don't matter. A quad whose page is not resident draws nothing, so the grey remains. I draw with DrawOpaqueSpriteQuad because it takes a page number directly, whereas DrawSpriteRect would need a TextureArea built for each page.

Here is the sequence with values. With the focus in region 0, pages 0, 1, 2 and 3 are resident, page 3 draws 0x00FF00 and page 4 leaves 0x808080. With the focus in region 1, pages 0, 3 and 4 are resident, page 3 still draws 0x00FF00 and page 4 draws 0x0000FF. Page 1 leaves 0x808080, although its former slot now holds blue texels. Under the present lines the sequence ends after the first residency check, and nothing is drawn from a kept page.

The colours are safe to compare exactly. Pages 3 and 4 are solid, so filtering cannot mix in another colour, and I build their texels with Texel1555 so that the alpha bit is set as well. The raw values 0x03E0 and 0x001F leave that bit clear, and I don't want the result to depend on how the device treats it. The pair is 8-bit and would need a palette to draw a known colour, so while pages 1 and 2 are resident I check only their residency. Page 1 is drawn only after it has left, when no palette matters.

Moving back to region 0 is worth its few lines. It shows that a page which has left can come in again, which probably depends on its copy in main memory surviving the eviction. It also shows that page 4 leaves in turn: it is no longer resident, and its quad draws nothing again.

One more thing has to change. The first test clears RegionCount and FocusRegion in its last two lines, so a test that stops early would skip them and pass its focus on to whatever runs next. The new test has an assertion after the focus has moved, so it could stop in exactly that way. Clearing both globals at the start of the fixture's TearDown covers both parameter values and any early return, and the individual tests need no cleanup of their own.

@@ -1,6 +1,7 @@
 // The minimal level on the software 3D device: its pinned font pages are in
 // texture memory after the load, kept pages follow the focus region's page
-// set, and the fonts the load builds draw their glyphs in the fonts' palette.
+// set as the focus moves (a page that has left draws nothing), and the fonts
+// the load builds draw their glyphs in the fonts' palette.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,8 @@
     LoadPagePaletteList("LEVELS\\MIAMI.D3D");
   }
   void TearDown() override {
+    RegionCount = 0;
+    FocusRegion = 0;
     FreePagePaletteList();
     testing_support::CloseSoftwareScreen();
     LevelTest::TearDown();
@@ -42,27 +45,42 @@
     EXPECT_EQ(HeadlessReadFrame(&pixels, &w, &h), 1);
     return pixels.at(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) & 0xFFFFFF;
   }
+  // A pinned page 0, the 8-bit pair 1 and 2, the kept 16-bit pages 3 (green) and
+  // 4 (blue), and page 5 without flags. Both regions list page 3.
+  static datakit::LevelDescription TwoRegionLevel() {
+    datakit::LevelDescription level;
+    level.palettes = {datakit::GreyPalette(1)};
+    level.pages = {datakit::Page16(datakit::kPageSky, 0, 0x7C00), datakit::PagePair(datakit::kPageLoad, 0, 1, 2),
+                   datakit::Page16(datakit::kPageLoad, 0, datakit::Texel1555(0, 31, 0)),
+                   datakit::Page16(datakit::kPageLoad, 0, datakit::Texel1555(0, 0, 31)), datakit::Page16(0, 0, 0x001F)};
+    level.region_page_sets = std::vector<std::vector<uint8_t>>{{1, 3}, {3, 4}};
+    return level;
+  }
+  static void MoveFocusTo(int32_t region) {
+    RegionCount = 2;
+    FocusRegion = region;
+    UpdateTextureCache();
+  }
+  // The colour inside a 32 x 32 quad of the page, drawn alone on grey.
+  static uint32_t DrawnPage(int32_t page) {
+    Begin3DFrame();
+    DrawFlatRect(0, 0, 640, 480, 0x808080);
+    DrawOpaqueSpriteQuad(100.0f, 100.0f, 1.0f, 1.0f, 0.0f, 0.0f, 32.0f, 32.0f, page, 255, 255, 255);
+    End3DFrame();
+    return Shown(100 + 10, 100 + 10);
+  }
 };
 
 TEST_P(PagesOnTheDevice, KeptPagesComeInWithTheFocusRegionAndPinnedOnesAtOnce) {
-  datakit::LevelDescription level;
-  level.palettes = {datakit::GreyPalette(1)};
-  level.pages = {datakit::Page16(datakit::kPageSky, 0, 0x7C00), datakit::PagePair(datakit::kPageLoad, 0, 1, 2),
-                 datakit::Page16(datakit::kPageLoad, 0, 0x03E0), datakit::Page16(0, 0, 0x001F)};
-  level.region_page_sets = std::vector<std::vector<uint8_t>>{{1, 3}, {3}};
-  WriteLevel(level);
+  WriteLevel(TwoRegionLevel());
   ASSERT_EQ(LoadLevel(), 1);
   EXPECT_EQ(IsTexturePageResident(0), 1);
-  for (int page : {1, 2, 3, 4}) EXPECT_EQ(IsTexturePageResident(page), 0) << page;
-  RegionCount = 2;
-  FocusRegion = 0;
-  UpdateTextureCache();
+  for (int page : {1, 2, 3, 4, 5}) EXPECT_EQ(IsTexturePageResident(page), 0) << page;
+  MoveFocusTo(0);
   // The region lists the pair's first page: both of its pages come in.
   for (int page : {0, 1, 2, 3}) EXPECT_EQ(IsTexturePageResident(page), 1) << page;
-  EXPECT_EQ(IsTexturePageResident(4), 0);
+  for (int page : {4, 5}) EXPECT_EQ(IsTexturePageResident(page), 0) << page;
   EXPECT_EQ(TextureSlots[TexturePages[0].slot].flags & TEXSLOT_PINNED, TEXSLOT_PINNED);
-  RegionCount = 0;
-  FocusRegion = 0;
 }
 
 TEST_P(PagesOnTheDevice, TheMinimalLevelsBigFontDrawsWhiteGlyphsOnBlack) {
@@ -84,6 +102,28 @@
   EXPECT_EQ(Shown(100 + 40, 100 + 8), 0x808080u) << "beyond the glyph";
 }
 
+TEST_P(PagesOnTheDevice, PagesLeaveWithTheFocusRegionAndTheirSlotsGoToTheNextOnes) {
+  WriteLevel(TwoRegionLevel());
+  ASSERT_EQ(LoadLevel(), 1);
+  MoveFocusTo(0);
+  const int32_t pair_slot = TexturePages[1].slot, shared_slot = TexturePages[3].slot;
+  ASSERT_NE(pair_slot, TEXTURE_SLOT_NONE);
+  EXPECT_EQ(DrawnPage(3), 0x00FF00u);
+  EXPECT_EQ(DrawnPage(4), 0x808080u) << "not in yet";
+  MoveFocusTo(1);
+  for (int page : {0, 3, 4}) EXPECT_EQ(IsTexturePageResident(page), 1) << page;
+  for (int page : {1, 2}) EXPECT_EQ(IsTexturePageResident(page), 0) << page;
+  EXPECT_EQ(TexturePages[3].slot, shared_slot) << "listed by both regions";
+  EXPECT_EQ(TexturePages[4].slot, pair_slot) << "the lowest free pair";
+  EXPECT_EQ(DrawnPage(3), 0x00FF00u);
+  EXPECT_EQ(DrawnPage(4), 0x0000FFu);
+  EXPECT_EQ(DrawnPage(1), 0x808080u) << "its old slot holds page 4";
+  MoveFocusTo(0);
+  for (int page : {0, 1, 2, 3}) EXPECT_EQ(IsTexturePageResident(page), 1) << page;
+  EXPECT_EQ(IsTexturePageResident(4), 0);
+  EXPECT_EQ(DrawnPage(4), 0x808080u) << "gone again";
+}
+
 INSTANTIATE_TEST_SUITE_P(EightBit, PagesOnTheDevice, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int32_t>& info) {
                            return info.param ? std::string("Emulated") : std::string("Palettised");
